The board benchmark draws its pieces only upright or mirrored, and always through animation frames. An image set can also draw single frames rotated by 90, 180 and 270 degrees and copy the colour-key pixels, and we have no numbers for any of that. The cost of making a turned copy of the atlas, which the first turned draw pays, is not measured on its own either. Please benchmark single-frame board drawing in all five supported transforms, with and without the colour key, and the making of each turned copy. Report the same two counters, and keep the existing benchmarks' names, arguments and counter meanings.

DrawBoard is the only benchmark here that draws, and it has one argument, mirror, registered with 0 and 1. It fills the 81 cells by calling drawAnimationFrame, so its cases cover the upright atlas and the mirrored copy. From ImageManager.h I know that drawImage accepts transforms 0, 2, 3, 5 and 6 and an opaque flag. Nothing here measures the three rotations or the opaque flag.

The rotations deserve their own numbers because each draw is one blit of the whole atlas under a clip. For transforms 5 and 6 the copy has its width and height swapped. The atlas is probably eight beads wide and a bead plus a shine high, which is 384 x 64, so its sideways copy is 64 x 384. The source rows of a bead then lie much closer together in memory, and the clipping cuts away different parts, so the upright timing is a poor guide to the rotated one.

The opaque flag matters for a similar reason. A keyed blit has to compare pixels with the colour key, while an opaque one can probably copy whole rows. If that is how the rasteriser works, the two could differ by a large factor, and today a regression in either path for single frames would go unnoticed.

The third gap is the first turned draw. The image set makes a turned copy when a draw first needs it and keeps it afterwards. In DrawBoard with mirror 1 that work happens inside the timed loop, but only in the first iteration, so it is averaged over all iterations and disappears from the result. A player would see it as one slow frame, so it should have a benchmark of its own.

The simplest way to add single-frame drawing is to copy DrawBoard and change the inner call. That would duplicate the screen setup, the starting frames, the nested loops and the counter arithmetic, and the two benchmarks could drift apart until their x_memcpy values no longer compare. I prefer to turn the body of DrawBoard into a function template, drawBoardFrames, which takes a callable that draws one cell and returns the cell's next frame.

A template parameter suits this better than std::function. The callable runs 81 times per iteration inside the timed region, and a lambda passed as a template argument can be inlined, whereas std::function would add an indirect call to each cell. The graphics pointer goes to the lambda by const reference, so the only counted copy is still the one that drawAnimationFrame or drawImage takes as its own parameter.

DrawBoard then keeps its mirror argument, its set and its animation, and its lambda makes the same drawAnimationFrame call with the same position, frame, condition and mirror value. For the cell in row 0 and column 1, x is kBoardLeft + 52. With kBoardSide at 9 and a 480-pixel screen, kBoardLeft is 6, so x is 58 both in the present call and in the new one.

The counters also need generalising. At present set_bytes adds pixelBytes(set->transformedAtlas(2)) * mirror, which fixes the transform at 2 and makes a mirrored copy even when mirror is 0, only to multiply its size by zero. transformedAtlas answers null for transform 0, and pixelBytes already turns a null image into 0. A sum of the atlas and the copy for the given transform therefore needs no multiplier and no special case.

If the atlas is 384 x 64, pixelBytes gives 384 * 64 * 2 = 49152. With mirror 0 the present expression gives 49152 + 49152 * 0 = 49152, and the new one gives 49152 + 0, which is the same. With mirror 1 both give 98304. For transform 5 the copy is 64 x 384, which is also 49152 bytes, so the new benchmark reports 98304 there as well.

The new single-frame benchmark, DrawFrames, draws one bead per cell. In the description the bead pieces name frames 0 to 7 and sit at offset (2, 2) in the cell, so I fetch those eight frames before timing starts and draw them at the same offset. I give that offset a name, kBeadInset, computed as (kCell - kBead) / 2. With 52 and 48 it is 2, so the bytes of the description stay the same, and both benchmarks place their beads on the same pixels. The bead is square, so a quarter turn keeps it inside the same box, and the anchor can be kAnchorTopLeft for every transform.

Each cell's frame advances as (frame + 1) % kAnimationFrames, so a cell at frame 7 goes back to 0. That matches the contract of drawAnimationFrame, which answers 0 after the last frame. Comparing DrawFrames with transform 0 and opaque 0 against DrawBoard with mirror 0 then shows roughly what the shine and the animation walk add.

For TurnAtlas, setAtlas is documented to drop the transformed copies, so handing the set its own atlas again in each iteration forces transformedAtlas to make a new copy. I hold the atlas in a local pointer as well, so it stays alive while the set swaps it. Calling DImage::createImage directly would be shorter, but it would bypass the slot handling that a real draw goes through. The timed loop also includes releasing the previous copy, which is a small part of the work, and the comment on the benchmark says so. Transform 0 has no copy, so only 2, 3, 5 and 6 are registered.

x_memcpy now comes from one reportCounters function. For the two drawing benchmarks an iteration is still one frame, so the value keeps its meaning. For TurnAtlas it is the time of one copy over a memcpy of the whole screen, which reads directly as how much the slow first frame costs. The opening comment says "time per frame" and describes only the animated board, so it has to be updated. It also claims that each benchmark reports the counters, while the plain Memcpy benchmark only sets bytes processed, so I name the three that do.

There is no assertion to add, since these are measurements, but a run can still be checked. DrawFrames should list ten cases, five transforms times two opaque values, and TurnAtlas four. set_bytes should be the atlas alone for transform 0 and twice that for every other transform. DrawBoard should keep its two cases with the same set_bytes as now. Its timings should stay within noise, and that still has to be checked, because the inlining of the lambda is my expectation and not something the language guarantees.

@@ -1,8 +1,11 @@
-// Drawing a 9 x 9 board of animated pieces through an image set on a 480 x 640 screen, one
-// frame per iteration: 81 animation frames of two pieces each (a bead and a shine shown by its
-// condition), every piece one clipped blit of the atlas. Besides the time, each benchmark
-// reports "x_memcpy", its time per frame over one memcpy of the whole screen, and "set_bytes",
-// the pixel memory of the atlas and the turned copies the draws made.
+// Drawing a 9 x 9 board of pieces through an image set on a 480 x 640 screen, one frame per
+// iteration, every piece one clipped blit of the atlas:
+// - DrawBoard: 81 animation frames of two pieces each (a bead and a shine shown by its condition).
+// - DrawFrames: 81 single beads in each transform, the colour key skipped or copied.
+// TurnAtlas makes the turned copy of the atlas that the first draw in a transform needs, one
+// copy per iteration. Besides the time, these three report "x_memcpy", their time per iteration
+// over one memcpy of the whole screen, and "set_bytes", the pixel memory of the atlas and the
+// turned copy in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 using namespace zan::lang;
 using gamelib::AnimationPtr;
+using gamelib::GameImagePtr;
 using gamelib::ImageManager;
 using gamelib::ImageManagerPtr;
 using zan::microedition::lcdui::DGraphicsPtr;
@@ -40,6 +44,7 @@
 constexpr int32_t kBoardLeft = (kScreenWidth - kBoardSide * kCell) / 2;
 constexpr int32_t kBoardTop = 120;
 constexpr int32_t kBead = 48;
+constexpr int32_t kBeadInset = (kCell - kBead) / 2;
 constexpr int32_t kShine = 16;
 constexpr int32_t kAnimationFrames = 8;
 constexpr int32_t kShineCondition = 1;
@@ -69,7 +74,7 @@
   bytes.i16(1).i16(kAnimationFrames);
   for (int32_t f = 0; f < kAnimationFrames; ++f) {
     bytes.u8(2);
-    bytes.i16(2).i16(2).i16(f).u8(0);
+    bytes.i16(kBeadInset).i16(kBeadInset).i16(f).u8(0);
     bytes.i16(10).i16(8).i16(kAnimationFrames + f).u8(kShineCondition);
   }
   bytes.u8(0);
@@ -103,10 +108,23 @@
   return image.isNull() ? 0 : int64_t{image->getWidth()} * image->getHeight() * 2;
 }
 
-void DrawBoard(benchmark::State& state) {
-  const uint8_t mirror = static_cast<uint8_t>(state.range(0));
-  ImageManagerPtr set = boardSet();
-  AnimationPtr animation = set->getAnimations()->get(0);
+// The atlas and its copy for the transform; transform 0 has no copy.
+int64_t setPixelBytes(ImageManagerPtr set, int32_t transform) {
+  return pixelBytes(set->getAtlas()) + pixelBytes(set->transformedAtlas(transform));
+}
+
+void reportCounters(benchmark::State& state, std::chrono::duration<double> spent,
+                    double memcpySeconds, int64_t setBytes) {
+  const double perIteration = spent.count() / static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = perIteration / memcpySeconds;
+  state.counters["set_bytes"] = static_cast<double>(setBytes);
+}
+
+// Times whole boards drawn cell by cell. drawCell(graphics, x, y, frame) draws the cell whose
+// top-left corner is (x, y) and answers the cell's next frame; transform is the one it draws in.
+template <typename DrawCell>
+void drawBoardFrames(benchmark::State& state, ImageManagerPtr set, int32_t transform,
+                     DrawCell drawCell) {
   DImagePtr screen = DImage::createImage(kScreenWidth, kScreenHeight);
   DGraphicsPtr graphics = screen->getGraphics();
   std::vector<int32_t> frames(kBoardSide * kBoardSide);
@@ -118,18 +136,60 @@
     for (int32_t row = 0; row < kBoardSide; ++row) {
       for (int32_t column = 0; column < kBoardSide; ++column) {
         int32_t& frame = frames[row * kBoardSide + column];
-        frame = set->drawAnimationFrame(graphics, animation, kBoardLeft + column * kCell,
-                                        kBoardTop + row * kCell, frame, kShineCondition, mirror);
+        frame = drawCell(graphics, kBoardLeft + column * kCell, kBoardTop + row * kCell, frame);
       }
     }
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> spent = Clock::now() - start;
-  const double perFrame = spent.count() / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = perFrame / memcpySeconds;
-  state.counters["set_bytes"] = static_cast<double>(pixelBytes(set->getAtlas()) +
-                                                    pixelBytes(set->transformedAtlas(2)) * mirror);
+  reportCounters(state, spent, memcpySeconds, setPixelBytes(set, transform));
   state.SetItemsProcessed(state.iterations() * kBoardSide * kBoardSide);
+}
+
+void DrawBoard(benchmark::State& state) {
+  const uint8_t mirror = static_cast<uint8_t>(state.range(0));
+  ImageManagerPtr set = boardSet();
+  AnimationPtr animation = set->getAnimations()->get(0);
+  drawBoardFrames(
+      state, set, mirror != 0 ? DImage::kTransformMirror : DImage::kTransformNone,
+      [&](const DGraphicsPtr& graphics, int32_t x, int32_t y, int32_t frame) {
+        return set->drawAnimationFrame(graphics, animation, x, y, frame, kShineCondition, mirror);
+      });
+}
+
+// The beads of DrawBoard without their shines, each drawn as a single frame.
+void DrawFrames(benchmark::State& state) {
+  const int32_t transform = static_cast<int32_t>(state.range(0));
+  const uint8_t opaque = static_cast<uint8_t>(state.range(1));
+  ImageManagerPtr set = boardSet();
+  std::vector<GameImagePtr> beads;
+  for (int32_t f = 0; f < kAnimationFrames; ++f) beads.push_back(set->getFrame(f));
+  drawBoardFrames(state, set, transform,
+                  [&](const DGraphicsPtr& graphics, int32_t x, int32_t y, int32_t frame) {
+                    set->drawImage(graphics, beads[frame], x + kBeadInset, y + kBeadInset,
+                                   ImageManager::kAnchorTopLeft, transform, opaque);
+                    return (frame + 1) % kAnimationFrames;
+                  });
+}
+
+// Setting the atlas drops its turned copies, so every iteration makes one anew (and frees the
+// one before).
+void TurnAtlas(benchmark::State& state) {
+  const int32_t transform = static_cast<int32_t>(state.range(0));
+  ImageManagerPtr set = boardSet();
+  DImagePtr atlas = set->getAtlas();
+
+  const double memcpySeconds = MemcpySeconds();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    set->setAtlas(atlas);
+    DImagePtr turned = set->transformedAtlas(transform);
+    benchmark::DoNotOptimize(turned->keyedSurface());
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  reportCounters(state, spent, memcpySeconds, setPixelBytes(set, transform));
+  state.SetBytesProcessed(state.iterations() * pixelBytes(atlas));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -148,6 +208,19 @@
 }  // namespace
 
 BENCHMARK(DrawBoard)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrames)
+    ->ArgNames({"transform", "opaque"})
+    ->ArgsProduct({{DImage::kTransformNone, DImage::kTransformMirror, DImage::kTransformRotate180,
+                    DImage::kTransformRotate90, DImage::kTransformRotate270},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnAtlas)
+    ->ArgName("transform")
+    ->Arg(DImage::kTransformMirror)
+    ->Arg(DImage::kTransformRotate180)
+    ->Arg(DImage::kTransformRotate90)
+    ->Arg(DImage::kTransformRotate270)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
